greetcard-web takes its settings only from the command line and from environment variables. An installation without a service manager to load an environment file has nowhere to keep them except a long command line.

Let `--config FILE`, or GREETCARD_WEB_CONFIG, name a text file with one `name = value` setting a line, plus blank lines and `#` comment lines. The command line wins over the environment, and both win over the file. A mistake in the file must be refused with its line number, even where the setting is overridden. `--help` and `--version` must work without reading the file. The usage text should explain all this.

Today parseWebOptions has two sources. The getopt_long loop fills a WebOptions and records each key in `seen`. A second loop then goes over webEnvironment and applies a variable only where `seen` does not hold its key. The usage text says outright that SIGHUP has "no file to reopen". Someone who starts the service from a plain shell script has to spell every setting out in that script. A file of settings is therefore a third source with the lowest rank, and most of the machinery for ranking sources already exists.

The order I want is command line, then environment, then file. The file is the most permanent place, a variable adjusts one deployment, and an argument adjusts one start. This order also leaves the present relation between arguments and variables as it is, so a start that names no file gets the same options as before.

The environment loop has a habit worth keeping: it checks a value even when the command line overrides it, by parsing it into a throwaway WebOptions. The comment there gives the reason, which is that a mistake should show at once and not on the day the command line changes. That argument applies at least as strongly to a file, so each setting in it goes through setOption too, and an overridden one lands in a throwaway.

For the format I take one `name = value` a line, with the long option's name without its dashes. This reuses names the user already knows from `--help`, and setOption can do the checking, so a port in the file has the same limits of 0 and 65535 as `--port`. The alternative is to turn each line into an argument and put it in front of the real ones for getopt_long. I reject that because the check on `seen` would then report an override as a repeat, and the line number would be lost by the time a message is made.

The file reader has to find an option by name, and so does the environment loop. At present the table longOptions is a static local of parseWebOptions, and the environment loop searches it with its own lambda. I move the table beside the enum of keys and add optionNamed, which returns the entry or nullptr. The repeat message and the call to setOption both build "--" plus the name, so a small dashedName covers those. The table must stay in key order, because dashedName indexes it with `key - Bind`.

Config goes after PublicUrl in the enum and at the same position in the table. Every key up to PublicUrl is then a setting that a file may hold, and Config, Help and Version lie above it. One comparison, `opt->val > PublicUrl`, refuses those three in a file. Refusing `config` also means that a file cannot name another file, so there are no chains or loops to think about.

WebOptions has no field for the path, and it needs none: the path matters only while the options are being parsed. I keep it in two local strings, configSource and configPath. The source is either `--config` or the variable's name, so the message about an unreadable file says where the path came from. An empty configSource means that no file was named. With `--config ""` the source is still set, so the empty path is refused as unreadable and not quietly ignored.

GREETCARD_WEB_CONFIG belongs in webEnvironment, because the header promises a variable for every option except `--help` and `--version`. It needs its own branch in the loop, since it names a source and not a setting. If `--config` is also given, the variable's file is not opened. This departs from the rule of checking overridden values, but `--config` replaces the whole file, and a missing default file should not block a start that points elsewhere. The comment and the usage text both say so.

After the environment loop has handled a variable, its key also goes into `seen`. Each option has a single variable, so this cannot disturb a later turn of that loop. It gives the file reader one set of keys that already have a value from a higher source. The reader keeps a separate set for the file itself, because a repeat inside the file is a mistake while a repeat across sources is an override.

Take a file cards.conf whose first line is `port = 9000`, with GREETCARD_WEB_PORT set to 9100. Under the present code, `--config cards.conf` is an unknown option and throws UsageError. With the feature, the variable sets port to 9100, the line is checked into the throwaway, and the result is 9100. Without the variable the result is 9000, and with `--port 80` added it is 80 in both cases. If the second line is `prot = 8080`, the message is "cards.conf:2: unknown option 'prot' (see --help)".

Some details of reading need care. Spaces, tabs and a trailing '\r' are trimmed, so a file with CRLF line ends works. The split is at the first '='. A name without a value is a mistake, unlike an empty variable, because a line can simply be deleted or commented out. A '#' starts a comment only at the beginning of a line, so anything after a value is part of that value. On Linux, opening a directory as a stream can succeed and then fail on the first read, so I also check `in.bad()` after the loop.

`--help` and `--version` already skip the environment, and they should skip the file for the same reason: asking for help must not fail because of a broken setting. An early return once stray arguments have been refused covers both sources. The caller in main.cpp hands over its arguments as a vector and needs nothing new. UsageError is documented as exit status 2 and one line on stderr, which fits these messages as well.

Several texts become false otherwise. The sentence about SIGHUP has to say that the file is read at the start only, since the signal still reloads nothing. The exit status paragraph has to name the file beside the command line and the environment. The comment at the head of the source and those on setOption describe two sources and need the third.

Tests should pin down the three ranks for one option, using different values in all three places. They should also cover an overridden line with a bad value, which must still throw with its line number. Further cases are a repeated name, `help` inside a file, a name without a value, a CRLF file, a missing file named by the option and by the variable, and `--help` together with a missing file. One more should give `--config` a good file while GREETCARD_WEB_CONFIG names a missing one, and expect success.

@@ -3,7 +3,9 @@
  * a message that names the offending option or variable. getopt_long scans a copy of the arguments
  * with a program name put in front. Each option may appear once, and each value is checked by
  * setOption. Afterwards every environment variable that is set is checked the same way, but it is
- * applied only where the command line left that option unset. The usage text lives here as well.
+ * applied only where the command line left that option unset. Last comes the file that --config or
+ * its variable names: each of its lines is checked too, and applied only where neither the command
+ * line nor the environment set that option. The usage text lives here as well.
  */
 #include "app/web/options.h"
 
@@ -11,6 +13,7 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <charconv>
+#include <fstream>
 #include <getopt.h>
 #include <iterator>
 #include <set>
@@ -21,6 +24,7 @@
 
 Usage:
   greetcard-web [--bind ADDR] [--port N] [--jobs N] [--public-url URL]
+                [--config FILE]
   greetcard-web --help
   greetcard-web --version
 
@@ -30,6 +34,7 @@
   --public-url URL  where visitors reach the service (https://cards.example),
                 for the absolute addresses of the page's link previews;
                 without it they are made from X-Forwarded-Proto and Host
+  --config FILE a file with more of these options, described below
 
 A value may also follow an '=' (--port=8080); each option may be given once.
 
@@ -38,13 +43,23 @@
   GREETCARD_WEB_PORT   as --port
   GREETCARD_WEB_JOBS   as --jobs
   GREETCARD_WEB_PUBLIC_URL   as --public-url
+  GREETCARD_WEB_CONFIG   as --config; not read when --config is given
+
+The file of --config holds one option a line, without its dashes:
+  # where the cards are served
+  port = 8080
+  public-url = https://cards.example
+Blank lines and lines that start with '#' are skipped. It takes every
+option but --config, --help and --version, each once and with a value.
+The command line and the environment win over the file, but a mistake in
+a line is refused even where they do.
 
 Once it accepts connections it prints "listening on http://ADDR:PORT/".
 It then writes one JSON line a request on standard output (time, method,
 path with any greeting left out, status, bytes, duration, cache).
 SIGTERM or SIGINT stops it: no new connections are taken, what is in
 progress is finished, and it exits with status 0. SIGHUP is logged and
-ignored: there is no file to reopen.
+ignored: the file of --config is read at the start only.
 
 Routes (GET and HEAD):
   /?name=NAME                     the page, showing NAME's card
@@ -64,7 +79,7 @@
 thrown away) of at most 8 KiB.
 
 Exit status: 0 stopped by a signal, 1 cannot listen, 2 a mistake in the
-command line or the environment.
+command line, the environment or the file of --config.
 )";
 
 namespace {
@@ -116,18 +131,46 @@
     {"GREETCARD_WEB_PORT", "--port"},
     {"GREETCARD_WEB_JOBS", "--jobs"},
     {"GREETCARD_WEB_PUBLIC_URL", "--public-url"},
+    {"GREETCARD_WEB_CONFIG", "--config"},
 };
 
 namespace {
 
 // Starting at 1000 keeps the keys clear of the characters getopt_long returns ('h', '?', ':').
-// They are consecutive, so key - Bind indexes longOptions.
-enum : int { Bind = 1000, Port, Jobs, PublicUrl, Help, Version };
-
-// One option's value into o; `source` names it in a message (the option or
-// the variable it came from).
+// They are consecutive, so key - Bind indexes longOptions. Those up to PublicUrl are settings,
+// which a --config file may hold; the ones after it are not.
+enum : int { Bind = 1000, Port, Jobs, PublicUrl, Config, Help, Version };
+
+// In the order of the keys: longOptions[key - Bind] is the key's.
+const option longOptions[] = {
+    {"bind", required_argument, nullptr, Bind},
+    {"port", required_argument, nullptr, Port},
+    {"jobs", required_argument, nullptr, Jobs},
+    {"public-url", required_argument, nullptr, PublicUrl},
+    {"config", required_argument, nullptr, Config},
+    {"help", no_argument, nullptr, Help},
+    {"version", no_argument, nullptr, Version},
+    {nullptr, 0, nullptr, 0},
+};
+
+// The option with this full name, written without its dashes; nullptr when
+// there is none.
+const option* optionNamed(const std::string& name) {
+    // The sentinel's null name is skipped.
+    const auto* it = std::find_if(std::begin(longOptions), std::end(longOptions),
+                                  [&](const option& opt) { return opt.name && name == opt.name; });
+    return it == std::end(longOptions) ? nullptr : it;
+}
+
+// The option of a key as the command line has it: "--port".
+std::string dashedName(int key) {
+    return std::string("--") + longOptions[key - Bind].name;
+}
+
+// One option's value into o; `source` names it in a message (the option, the
+// variable or the line of the --config file it came from).
 void setOption(WebOptions& o, int key, const std::string& source, const std::string& value) {
-    // Help and Version reach default; parseWebOptions sets those flags itself.
+    // Config, Help and Version are no settings; parseWebOptions deals with them itself.
     switch (key) {
     case Bind:
         if (!isAddress(value))
@@ -141,19 +184,45 @@
     }
 }
 
+// text without the spaces and tabs around it, nor the '\r' of a CRLF line end.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The "name = value" lines of the file at `path` into o, except for the keys
+// in `settled`, which have their value from elsewhere: those lines are only
+// checked. `source` is the option or the variable that named the file.
+void readConfig(WebOptions& o, const std::string& source, const std::string& path, const std::set<int>& settled) {
+    const std::string unreadable = source + " needs a file that can be read, got '" + path + "'";
+    std::ifstream in(path);
+    if (!in) throw UsageError(unreadable);
+    std::set<int> given;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string text = trimmed(line);
+        if (text.empty() || text[0] == '#') continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const std::size_t equals = text.find('=');
+        const std::string name = trimmed(text.substr(0, equals));
+        const option* opt = optionNamed(name);
+        if (!opt) throw UsageError(where + "unknown option '" + name + "' (see --help)");
+        if (opt->val > PublicUrl) throw UsageError(where + name + " cannot be set in a file (see --help)");
+        const std::string value = equals == std::string::npos ? std::string() : trimmed(text.substr(equals + 1));
+        if (value.empty()) throw UsageError(where + name + " needs a value (see --help)");
+        if (!given.insert(opt->val).second) throw UsageError(where + name + " is given more than once");
+        WebOptions overridden;
+        setOption(settled.count(opt->val) ? overridden : o, opt->val, where + name, value);
+    }
+    // A directory may open and fail only when it is read.
+    if (in.bad()) throw UsageError(unreadable);
+}
+
 }  // namespace
 
 WebOptions parseWebOptions(const std::vector<std::string>& args, const Environment& environment) {
-    // In the order of the keys: longOptions[key - Bind] is the key's.
-    static const option longOptions[] = {
-        {"bind", required_argument, nullptr, Bind},
-        {"port", required_argument, nullptr, Port},
-        {"jobs", required_argument, nullptr, Jobs},
-        {"public-url", required_argument, nullptr, PublicUrl},
-        {"help", no_argument, nullptr, Help},
-        {"version", no_argument, nullptr, Version},
-        {nullptr, 0, nullptr, 0},
-    };
     // getopt_long expects argv[0] to be the program name. storage owns the strings and is not
     // resized after argv takes pointers into them.
     std::vector<std::string> storage{"greetcard-web"};
@@ -165,6 +234,9 @@
 
     WebOptions o;
     std::set<int> seen;
+    // What named the --config file, the option or its variable; empty when nothing did.
+    std::string configSource;
+    std::string configPath;
     opterr = 0;  // the messages are ours
     // Setting optind to 0 makes glibc start over, so this can run more than once in a process.
     optind = 0;  // a fresh scan (glibc)
@@ -187,40 +259,53 @@
         if (c == ':') throw UsageError(written + " needs a value (see --help)");
         // -h and --help share a key, so giving both counts as a repeat.
         const int key = c == 'h' ? Help : c;
-        if (!seen.insert(key).second) {
-            const auto* it = std::find_if(std::begin(longOptions), std::end(longOptions),
-                                          [key](const option& opt) { return opt.val == key; });
-            // The name comes from the table, so a repeated -h reports --help.
-            throw UsageError(std::string("--") + it->name + " is given more than once");
+        // The name comes from the table, so a repeated -h reports --help.
+        if (!seen.insert(key).second) throw UsageError(dashedName(key) + " is given more than once");
+        if (key == Help) {
+            o.help = true;
+        } else if (key == Version) {
+            o.version = true;
+        } else if (key == Config) {
+            // Read last, once it is known what the command line and the environment set.
+            configSource = dashedName(key);
+            configPath = optarg;
+        } else {
+            setOption(o, key, dashedName(key), optarg);
         }
-        if (key == Help)
-            o.help = true;
-        else if (key == Version)
-            o.version = true;
-        else
-            setOption(o, key, std::string("--") + longOptions[key - Bind].name, optarg);
     }
     // Because of '+', optind stops at the first stray argument.
     if (optind < argc) throw UsageError("unexpected argument '" + std::string(argv[optind]) + "' (see --help)");
-    // Every variable set is checked, also one the command line overrides: a
-    // mistake in an environment file shows at once, not on the day the
-    // command line changes.
-    if (environment && !o.help && !o.version) {
+    // Help and the version are to be had whatever the environment or the file holds.
+    if (o.help || o.version) return o;
+    // Every setting in a variable is checked, also one the command line
+    // overrides: a mistake in an environment file shows at once, not on the
+    // day the command line changes.
+    if (environment) {
         for (const EnvironmentOption& e : webEnvironment) {
             const char* value = environment(e.variable);
             // An empty value counts as unset.
             if (!value || !*value) continue;
-            // The sentinel's null name is skipped; each table option matches exactly one entry.
-            const auto* it = std::find_if(std::begin(longOptions), std::end(longOptions), [&](const option& opt) {
-                return opt.name && e.option == std::string("--") + opt.name;
-            });
+            // + 2 skips the dashes; each option of webEnvironment is in longOptions.
+            const int key = optionNamed(e.option + 2)->val;
+            const bool onCommandLine = seen.count(key) != 0;
+            if (key == Config) {
+                // --config replaces the variable's file, which is then not read at all.
+                if (!onCommandLine) {
+                    configSource = e.variable;
+                    configPath = value;
+                }
+                continue;
+            }
             WebOptions overridden;
             // When the command line already set the option, the value is parsed into a throwaway
             // and discarded. For example, GREETCARD_WEB_PORT=abc with --port 80 still throws,
             // naming the variable.
-            setOption(seen.count(it->val) ? overridden : o, it->val, e.variable, value);
+            setOption(onCommandLine ? overridden : o, key, e.variable, value);
+            // The variable wins over the file.
+            seen.insert(key);
         }
     }
+    if (!configSource.empty()) readConfig(o, configSource, configPath, seen);
     return o;
 }
 
